CommandLine settles some questions about the current argument more than once. The rule that a long option may carry its value after "=" is written out separately in is and in value, so a change to one can leave an option recognised but its value misread. next repeats its end-of-arguments check around --help, and columns compares the width with "40" twice. Please have each of these decided in one place, so that the parsing rules are easier to read and change safely. Accepted arguments, results and message texts must stay as they are.

The awkward part of this class is the "--name=value" form, because two methods each know its rule. is accepts an argument that starts with the option's name, has "=" right after that name, and whose name starts with "--". value then works the same form out again from the raw argument: it searches for the first "=" and checks that the argument starts with "--". The two conditions agree today, but nothing ties them together.

That matters because the two methods run as a pair. A caller asks is, and when it gets true it calls value, which relies on matched_ and on the same argument. If somebody widened the rule in is alone, say to let "-o=a" through, value would still treat "-o=a" as an option with no attached value and take the next argument. So I want the rule stated once, with both methods reading its result.

The smallest form of that is a file-local function that takes an argument and returns its name and, if there is one, its attached value. It splits at the first "=" only when the argument starts with "--", and otherwise returns the whole argument as the name. An std::optional<std::string_view> suits the value, because an attached but empty value differs from no value: "--output=" has to give an empty string, while "--output" has to go on to the next argument. Both results are views into the argument, so no text is copied.

I considered having is store the split for value to pick up, the way it already stores matched_. That would need a new member in the class declaration and would add more state that must stay in step with at_. Splitting again in value costs one short search, and keeps the change inside this source file.

Take "--output=a=b" with the names "--output" and "-o". Today is finds the prefix "--output" with "=" behind it and returns true, and value cuts at the first "=" and gives "a=b". With the split, the name is "--output" and the value is "a=b", so is compares whole names and value hands over what is already separated. For "-o=a", the present code refuses the match, since "-o" does not start with "--". The split leaves "-o=a" whole, which equals neither name, so it still does not match.

The case that is easy to break is the empty argument. other_name defaults to an empty view, and the present loop skips empty names for that reason. If I only compared the name with option and other_name, an empty argument would equal the missing second name, and is("--columns") would wrongly return true for it. So is has to reject an empty name first, and I want a comment there, because the check looks superfluous otherwise. The comparison also assumes that no option name itself contains "=", which is probably true of every caller, as such a name would make little sense in this syntax.

In value, the check for an option given twice has to stay ahead of everything else, so that a repeated option is reported as such whether or not its value is attached. The "needs a value" message prints the whole argument today. It is reached only when nothing is attached, and in that case the split name is the whole argument, so the text stays the same: a final "--columns" still yields "--columns needs a value".

next has a smaller version of the same problem. It tests at_ against args_.size() for the --help check and again in the return expression, which also has to consult helped_ to undo the case just handled. Leaving as soon as the position is past the end makes the rest plain: any argument that is not --help returns true, and --help prints the text, sets helped_ and returns false. The end test must come after the "--" step, because that step moves at_ and a lone "--" then leaves nothing to read. It must also come before is, which reads args_[at_] without a bounds check.

columns compares v with "40" to accept it and then again to choose the number. Pairing each text with its number in one chain removes the second comparison. "80" still sets 80, while "132" still leaves columns untouched, reports --columns takes 40 or 80, not "132", and returns false. I keep the explicit return values and do not derive the result from failed_, since that would mix in errors raised elsewhere. The export, import and text commands all call columns, so its contract has to hold exactly.

Since nothing observable should change, the tests should pin present behaviour. The useful cases are "--output=a=b", "--output=", "-o=a", an empty argument against an option without a second name, a long option in last place without a value, and the same option given once under each name. For next, "--help", a lone "--" and "--help" after "--" cover the paths. For columns, 40, 80 and one refused width are enough.

@@ -11,6 +11,25 @@
 #include "formats/visible_text.hh"
 
 namespace gbw {
+
+namespace {
+
+// An argument as the name of an option and the value attached to it, if there is one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option has its value attached, and only the first "=" splits: --output=a=b gives
+// "a=b" and --output= gives an empty value. Any other argument, such as -o=a, is all name.
+SplitArgument split_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string_view command, std::string_view help,
                          std::span<const std::string_view> args, CommandIo& io)
@@ -27,23 +46,20 @@
         operands_only_ = true;
         ++at_;
     }
-    if (at_ < args_.size() && is("--help")) {
-        io_.out << help_;
-        helped_ = true;
-    }
-    return at_ < args_.size() && !helped_;
+    if (at_ >= args_.size()) return false;
+    if (!is("--help")) return true;
+    io_.out << help_;
+    helped_ = true;
+    return false;
 }
 
 bool CommandLine::is(std::string_view option, std::string_view other_name) {
     if (operands_only_) return false;
-    const std::string_view a = args_[at_];
-    for (const std::string_view name : {option, other_name})
-        if (!name.empty() && (a == name || (a.size() > name.size() && a.starts_with(name) &&
-                                            a[name.size()] == '=' && name.starts_with("--")))) {
-            matched_ = option;
-            return true;
-        }
-    return false;
+    const std::string_view name = split_argument(args_[at_]).name;
+    // An empty argument is no option, though it equals an other_name that was not given.
+    if (name.empty() || (name != option && name != other_name)) return false;
+    matched_ = option;
+    return true;
 }
 
 bool CommandLine::is_operand() const {
@@ -52,20 +68,18 @@
 }
 
 bool CommandLine::value(std::string_view& v) {
-    const std::string_view a = args_[at_];
+    const SplitArgument argument = split_argument(args_[at_]);
     // matched_ holds the first name, so -o a --output b counts as the same option given twice.
     if (!valued_.insert(matched_).second) {
         usage_error(std::string(matched_) + " is given twice");
         return false;
     }
-    if (const auto equals = a.find('='); a.starts_with("--") && equals != std::string_view::npos) {
-        // Only the first "=" splits, so --output=a=b gives "a=b" and --output= gives an empty
-        // value.
-        v = a.substr(equals + 1);
+    if (argument.value) {
+        v = *argument.value;
         return true;
     }
     if (at_ + 1 >= args_.size()) {
-        usage_error(std::string(a) + " needs a value");
+        usage_error(std::string(argument.name) + " needs a value");
         return false;
     }
     // The next argument is taken whatever it looks like: -o --dir gives "--dir" as the value.
@@ -76,12 +90,15 @@
 bool CommandLine::columns(int& columns) {
     std::string_view v;
     if (!value(v)) return false;
-    if (v == "40" || v == "80") {
-        columns = v == "40" ? 40 : 80;
-        return true;
+    if (v == "40") {
+        columns = 40;
+    } else if (v == "80") {
+        columns = 80;
+    } else {
+        usage_error("--columns takes 40 or 80, not \"" + std::string(v) + "\"");
+        return false;
     }
-    usage_error("--columns takes 40 or 80, not \"" + std::string(v) + "\"");
-    return false;
+    return true;
 }
 
 void CommandLine::unknown() {
